The readiness tests can put a file on the desktop but never take one away, and none changes the folder between two refreshes. Cover a file that appears and then disappears, so that a stale desktop count or status gets noticed.

The fixture writes files to the temporary desktop folder through a `std::ofstream`, and it has no counterpart for taking a file away. The neighbouring test `EveryRefreshNotifiesEvenWhenNothingChanged` refreshes repeatedly, but as its name says, its inputs stay the same. The coordinator promises to gather its observations afresh on each `refresh()`. A coordinator that kept the first file count it saw would break that promise, yet it would still satisfy a test whose folder never changes.

I want one test that follows a single file through its life: an empty folder, then `report.pdf` present, then the folder empty again. One file is enough, because the question is whether the folder is read again, not how entries are counted. For the removal I add a small helper, `removeFromDesktop`, beside the existing one, so that both directions read alike in the test. It expects `std::filesystem::remove` to return true. That function returns false when the path does not exist, so a mistyped name shows up at the helper and not only as a puzzling count later.

With the new test, the first refresh must give a `desktopFileCount` of 0. After `report.pdf` is written, the second must give 1 and a `desktop` status of `S::warning`. A coordinator stuck on its first observation would still report 0 there and fail. One that only ever let the count grow would pass that step, but would keep 1 after the removal and fail at the end.

For the last step I compare the whole state with a copy taken from the first refresh instead of checking the count alone. The file is the only input that changes, so its removal should bring every field back, including the score and the issues. The copy matters because `state()` returns a reference, which would otherwise follow the later refreshes. The coordinator itself needs no change, since this only pins down behaviour it already promises.

@@ -40,6 +40,11 @@
         // The temporary stream is closed at the end of the statement, so the file is on disk
         // before a refresh looks at the folder.
         std::ofstream(desktopFolder.path() / name) << "x";
+    }
+
+    // Expects the file to be there, so a mistyped name fails here and not at a later count.
+    void removeFromDesktop(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(desktopFolder.path() / name)) << name;
     }
 
     // Loads, edits and saves the whole record, so fields the callback leaves alone keep their
@@ -173,6 +178,22 @@
     EXPECT_FALSE(coordinator.state().privacyModeActive);
 }
 
+TEST_F(ReadinessCoordinatorTest, RefreshFollowsAFileOntoTheDesktopAndOffAgain) {
+    coordinator.refresh();
+    const ReadinessState withoutFile = coordinator.state();
+    EXPECT_EQ(withoutFile.desktopFileCount, 0);
+
+    putOnDesktop("report.pdf");
+    coordinator.refresh();
+    EXPECT_EQ(coordinator.state().desktopFileCount, 1);
+    EXPECT_EQ(coordinator.state().desktop, S::warning);
+
+    // The file was the only difference, so the whole state returns to what it was.
+    removeFromDesktop("report.pdf");
+    coordinator.refresh();
+    EXPECT_EQ(coordinator.state(), withoutFile);
+}
+
 TEST_F(ReadinessCoordinatorTest, EveryRefreshNotifiesEvenWhenNothingChanged) {
     coordinator.refresh();
     // A copy, so the second refresh cannot change the value it is compared with.
